Report expressions that use the wide-character spelling of a text function, such as LeftW or LenW, are rejected, because lookup knows one name per function. Let AscW, CharW, FillW, LeftW, LeftTrimW, LenW, MidW, PosW, ReplaceW, RightW, RightTrimW and TrimW mean the same as the function without the W, with the same argument counts and result type. Other names stay unknown, as they are today.

As more names now compete for lookup, the build should also fail when a name contains a capital letter or is used twice, since lookup could not reach such an entry.

function_named walks the functions table and returns a row only when f.name equals the requested name exactly. Each row carries a single name, so a function has exactly one spelling. A report author who writes LeftW gets the same answer as one who writes nonsense: nullptr. The parser calls function_named(word), and the engine has a status, unknown_function, for calls of functions it does not have, so that is probably what the author ends up seeing. Nothing about the function itself is missing; only the second name is.

The wide spellings most likely come from reports written when narrow and wide text had separate functions. Here I treat them purely as synonyms: LeftW does whatever Left does, with no separate counting or conversion. That keeps the change inside lookup. If the evaluator handled the two differently, this would need more work, but Fn has no separate wide enumerators, so there is nothing for it to distinguish.

The obvious idea is to add rows such as "leftw" with Fn::left to the functions table. That cannot work, because in_order compares each row's enumerator with its index and requires the table's size to be Fn::rowheight plus one. An extra row breaks both conditions, and rightly so, since a row is reached by using the Fn value as an index. Giving each wide spelling its own enumerator would satisfy the check, but it would mean touching the enum and probably the evaluator for functions that do nothing new.

Another option is to strip a trailing w in function_named and look again. It is shorter, but it accepts too much: every function would silently gain a wide form, including date and arithmetic ones that never had one. I prefer an explicit list, so that the accepted language is written down and a typo such as yearw still fails. The list is a small table of name and Fn pairs, kept apart from functions so that the positional rule is untouched.

An entry in that list holds no argument bounds and no result type. function_named resolves it through function_of, so the caller receives the very row of the plain function. The bounds and the result type therefore cannot drift between the two spellings. The parser gets the same kind of pointer as before, and because the row's fn is the plain enumerator, the evaluator's call to function_of(fn).result needs no knowledge of the second spelling. One visible consequence is that the name field of the returned row reads "left" even when the text said LeftW; anything that prints the name from the row would show the plain form.

Take function_named("leftw"). Under the present lines the loop finds no row whose name is "leftw" and the function returns nullptr. Under the new lines the first loop still finds nothing, the second loop matches the entry that holds Fn::left, and the result is the address of the row named "left", the same pointer that function_named("left") gives. By contrast, function_named("yearw") returns nullptr both before and after, since no entry has that name.

Case handling stays as it is. The comparison is exact, and the caller has to lower the case first, so function_named("LeftW") still returns nullptr while the lowered word succeeds. The functions table is searched before the second one, so a name that resolves today resolves to the same row tomorrow. The extra scan only runs for names that the first table lacks, and it covers twelve entries, so I see no reason for anything cleverer than a loop.

With two tables there is a new way to go wrong: a name may appear in both, and the first loop would then hide the second entry without any sign. The same weakness already exists inside functions, because in_order looks at enumerators and size but never at names. A repeated name, or one typed with a capital letter, compiles today and simply leaves a row that no lowered word can reach. I add a second static_assert that runs over the names of both tables, requiring each to contain no letter from A to Z and to occur exactly once in the two tables taken together.

That check does not prove that an entry points to the right function; pairing "leftw" with Fn::right would pass it. Comparing the text before the final w with the row's name would catch this, but it would also tie the table to this one family of spellings. I leave the pairing to tests. The check compares every name with every other, which is a modest amount of constant evaluation for tables of this size and costs nothing at run time.

A test should pin down that each of the twelve lowered wide names returns the same pointer as its plain name, that "yearw" and "LeftW" return nullptr, and that a compiled expression with LeftW gives the same value as one with Left. A call of LeftW with the wrong number of arguments should fail in the same way as Left does. The comments about the table also need to mention the second one, because lookup no longer depends on a single scan.

@@ -3,13 +3,16 @@
  * type through one constant table. The parser looks a call up by its lower-case name, checks the
  * argument count against the row and keeps only the Fn value in the node. From then on the row is
  * reached by using that value as an index, which works only while row positions equal enumerator
- * values, so a compile-time check ties the two together. The table never changes, so pointers and
- * references into it stay valid for the whole run.
+ * values, so a compile-time check ties the two together. A second, smaller table holds the wide
+ * spellings of some text functions, such as "leftw", and leads each to the row of the plain
+ * function. The tables never change, so pointers and references into them stay valid for the whole
+ * run.
  */
 #include "host/datawindow/expr/functions.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace fenqar::host::expr::detail {
 
@@ -91,6 +94,30 @@
     {"rowheight", Fn::rowheight, 0, 0, ValueType::number},
 });
 
+// A further spelling of a function in the table above. It has no argument bounds or result type of
+// its own; those come from the row of fn.
+struct Alias {
+    std::string_view name; // lower case
+    Fn fn;
+};
+
+// The wide-character spellings. They are listed one by one because only these functions have one.
+// The order is free.
+constexpr auto aliases = std::to_array<Alias>({
+    {"ascw", Fn::asc},
+    {"charw", Fn::char_},
+    {"fillw", Fn::fill},
+    {"leftw", Fn::left},
+    {"lefttrimw", Fn::lefttrim},
+    {"lenw", Fn::len},
+    {"midw", Fn::mid},
+    {"posw", Fn::pos},
+    {"replacew", Fn::replace},
+    {"rightw", Fn::right},
+    {"righttrimw", Fn::righttrim},
+    {"trimw", Fn::trim},
+});
+
 // Compares each row's enumerator with its index.
 constexpr bool in_order() {
     for (std::size_t i = 0; i < functions.size(); ++i)
@@ -102,13 +129,37 @@
 }
 static_assert(in_order(), "one entry per function, in the order of Fn");
 
+// Whether a lookup can reach the entry of that name: the name has no capital letter and no other
+// entry of the two tables has it too.
+constexpr bool reachable(std::string_view name) {
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    int entries = 0;
+    for (const FunctionInfo& f : functions)
+        if (f.name == name) ++entries;
+    for (const Alias& a : aliases)
+        if (a.name == name) ++entries;
+    return entries == 1;
+}
+
+constexpr bool all_reachable() {
+    for (const FunctionInfo& f : functions)
+        if (!reachable(f.name)) return false;
+    for (const Alias& a : aliases)
+        if (!reachable(a.name)) return false;
+    return true;
+}
+static_assert(all_reachable(), "names in lower case, each in one entry only");
+
 } // namespace
 
-// A plain scan with an exact comparison, so the caller has to lower the case first, as the lexer
-// does for identifiers.
+// Plain scans with an exact comparison, so the caller has to lower the case first, as the lexer
+// does for identifiers. An alias gives the row of its function, whose name is the plain spelling.
 const FunctionInfo* function_named(std::string_view name) {
     for (const FunctionInfo& f : functions)
         if (f.name == name) return &f;
+    for (const Alias& a : aliases)
+        if (a.name == name) return &function_of(a.fn);
     return nullptr;
 }
 
